The polygon region tests describe each pixel row by its first pixel and a pixel count. A row with a gap therefore looks the same as a solid one, and a row at negative coordinates reports the wrong start. As a result, concave outlines and loops drawn inside loops have no exact coverage. Make the row comparison report where pixels start and stop, gaps included and at negative columns too. Use it to sharpen the triangle, diagonal and star checks, and cover concave shapes and inner loops drawn in either direction under both fill modes. Existing checks must stay.

The helper `runs` reduces each row to a pair of `first` and `count`. It scans from `left` to `right`, remembers the first pixel that `PtInRegion` accepts, and counts every accepted pixel after that. Nothing in the pair says whether those pixels are contiguous. Its comment speaks of one run, but the code never checks that there is only one.

That matters for the check that already uses it. Row 0 of the triangle should hold pixels 0 to 8, which gives (0, 9). If the fill left out pixel 8 and set pixel 9 instead, the pair would still be (0, 9) and the comparison would pass. With runs that have a start and an end, the same faulty row becomes [0, 8) and [9, 10), which differs from the expected [0, 9).

There is a second problem in the line `if (first < 0) first = x;`. It uses a negative value to mean that nothing has been found yet, so at negative columns `first` is overwritten by each accepted pixel. Row -300 of the moved triangle holds pixels -500 to -492, and the present helper would report (-492, 9): the last pixel instead of the first. The test compares that shape only through `EqualRgn`, so the mistake does not surface today, but the helper cannot be used there.

I want the row description to be a list of runs, each given as a first pixel and the pixel just after its last. That half-open form matches `RECT` and `CreateRectRgn`, where the right side is excluded, so the numbers can be read straight off the corners. An empty row is an empty list, which removes the need for -1 as a marker and fixes negative columns at the same time.

The scan extends the last run when its end equals the current `x`, and otherwise starts a new one. I split it into `row_runs` for one row and keep `runs` for a block of rows. Several checks need a single row in the middle of a large shape, and asking for a whole block there would only bury the interesting numbers.

An alternative is to build the expected shape from `CreateRectRgn` and `CombineRgn` and compare with `EqualRgn`, as the diagonal check does. I prefer not to rely on that for the new shapes. A failure would only say that two regions differ, whereas a list of runs prints the rows that are wrong. It would also make the new cases depend on how regions are combined, and reading pixels through `PtInRegion` does not.

The triangle check keeps its meaning and its range. Its rows start at column 0, so the old count and the new end are the same number, `9 - y`, and only the last row changes form, from (-1, 0) to no runs. For the moved triangle I add two rows: row -300 must be [-500, -491) and row -292 must be [-500, -499). These pin its position directly, independently of `OffsetRgn`.

The two triangles that share a diagonal are already checked for overlap and for their union, but only pixel (0, 0) is named as belonging to the upper one. I spell out all eight rows: the upper triangle has [y, 8), and the lower one has [0, y), which is empty in row 0. This pins the rule for centres that lie exactly on an edge along the whole diagonal, where a fault further down could otherwise move a pixel from one triangle to the other without disturbing the union.

For the star, row 100 is the useful one because it passes through the middle pentagon. Working from the rounded corners, its edges meet the line through the pixel centres at about 58.85, 73.91, 126.09 and 141.15. `ALTERNATE` therefore gives [59, 74) and [126, 141), while `WINDING` gives the single run [59, 141). Row 150 cuts only the two lower points, so both modes give [58, 73) and [127, 142). None of these crossings is close to a pixel centre, so the expectations do not hang on how an implementation rounds.

The first new test covers concave outlines. A U shape has two arms in its upper four rows, so each of them is [0, 3) and [7, 10), and the two floor rows are [0, 10). The present helper would describe an arm row as (0, 6), the same as six solid pixels. I draw the U both ways round, because a simple outline should not depend on direction under either fill mode.

The second concave shape is a rectangle with a V cut into its top, with slopes of one. Every crossing in the cut then falls exactly on a pixel centre, and the rule from the diagonal applies twice in the same row: the centre on the left slope falls into the cut, and the centre on the right slope belongs to the shape. Row 1, for example, is [0, 1) and [8, 10), and row 0 has only [9, 10). The result is deliberately not symmetrical, so a fill that treats the two slopes differently would show.

The second new test covers direction, which the star cannot do because all its turns go the same way. One line goes round a large square, crosses to a small one inside, goes round that and returns. `ALTERNATE` leaves a hole whichever way the small square is drawn. `WINDING` fills it when both squares run the same way and leaves the hole when they run against each other, since the windings then cancel. The connecting line is followed once each way, so it must leave no mark in the rows it crosses. These expectations follow from the documented fill modes.

Adjacent spans may be stored separately inside a region, for instance where the connecting line meets itself. Reading pixels merges them into one run, so the tests constrain the shape and not its storage. The ranges passed to the helper reach past each shape on both sides, so a stray pixel just outside is caught as well. The only supporting need is `<utility>` for `std::pair`, which the helper already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,18 +18,27 @@
   region& operator=(const region&) = delete;
 };
 
-// The pixels of each row from `top`, as (first, count) of one run; count 0 for an empty row.
-std::vector<std::pair<int, int>> runs(HRGN r, int left, int top, int right, int bottom) {
-  std::vector<std::pair<int, int>> out;
-  for (int y = top; y < bottom; ++y) {
-    int first = -1, count = 0;
-    for (int x = left; x < right; ++x)
-      if (PtInRegion(r, x, y)) {
-        if (first < 0) first = x;
-        ++count;
-      }
-    out.emplace_back(first, count);
+// Neighbouring pixels of a row as (first, end), the end excluded like the right side of a RECT.
+using run = std::pair<int, int>;
+using row = std::vector<run>;
+
+// The runs of row `y` from `left` up to `right`, in order; none for an empty row.
+row row_runs(HRGN r, int y, int left, int right) {
+  row out;
+  for (int x = left; x < right; ++x) {
+    if (!PtInRegion(r, x, y)) continue;
+    if (!out.empty() && out.back().second == x)
+      ++out.back().second;
+    else
+      out.emplace_back(x, x + 1);
   }
+  return out;
+}
+
+// The runs of each row from `top`.
+std::vector<row> runs(HRGN r, int left, int top, int right, int bottom) {
+  std::vector<row> out;
+  for (int y = top; y < bottom; ++y) out.push_back(row_runs(r, y, left, right));
   return out;
 }
 
@@ -37,9 +47,9 @@
   region r(CreatePolygonRgn(pts, 3, ALTERNATE));
   ASSERT_NE(r.h, nullptr);
   // Row y is cut at x = 9.5 - y by the slanted edge: 9 pixels on top, 1 in row 8, none in row 9.
-  std::vector<std::pair<int, int>> expected;
-  for (int y = 0; y < 9; ++y) expected.emplace_back(0, 9 - y);
-  expected.emplace_back(-1, 0);
+  std::vector<row> expected;
+  for (int y = 0; y < 9; ++y) expected.push_back(row{{0, 9 - y}});
+  expected.push_back(row{});
   EXPECT_EQ(runs(r.h, -2, 0, 12, 10), expected);
   RECT box;
   EXPECT_EQ(GetRgnBox(r.h, &box), COMPLEXREGION);
@@ -52,6 +62,8 @@
   region m(CreatePolygonRgn(moved, 3, WINDING));
   OffsetRgn(r.h, -500, -300);
   EXPECT_TRUE(EqualRgn(r.h, m.h));
+  EXPECT_EQ(row_runs(m.h, -300, -502, -488), (row{{-500, -491}}));
+  EXPECT_EQ(row_runs(m.h, -292, -502, -488), (row{{-500, -499}}));
 }
 
 TEST(PolygonRegions, EdgesMeetLikeRectangleRegions) {
@@ -73,6 +85,10 @@
   EXPECT_EQ(CombineRgn(both.h, lo.h, up.h, RGN_AND), NULLREGION);
   CombineRgn(both.h, lo.h, up.h, RGN_OR);
   EXPECT_TRUE(EqualRgn(both.h, square.h));
+  for (int y = 0; y < 8; ++y) {  // the diagonal cuts row y just before pixel y
+    EXPECT_EQ(row_runs(up.h, y, -1, 9), (row{{y, 8}})) << y;
+    EXPECT_EQ(row_runs(lo.h, y, -1, 9), (y > 0 ? row{{0, y}} : row{})) << y;
+  }
   EXPECT_TRUE(PtInRegion(up.h, 0, 0));  // the centre (0.5, 0.5) on the diagonal goes to the right-hand side
   EXPECT_FALSE(PtInRegion(lo.h, 0, 0));
 }
@@ -87,12 +103,16 @@
   region odd(CreatePolygonRgn(star.data(), 5, ALTERNATE)), wind(CreatePolygonRgn(star.data(), 5, WINDING));
   EXPECT_FALSE(PtInRegion(odd.h, 100, 100));  // crossed twice: out
   EXPECT_TRUE(PtInRegion(wind.h, 100, 100));  // wound twice: in
+  // The whole row through the middle: a gap between two points, or one run across.
+  EXPECT_EQ(row_runs(odd.h, 100, 0, 200), (row{{59, 74}, {126, 141}}));
+  EXPECT_EQ(row_runs(wind.h, 100, 0, 200), (row{{59, 141}}));
   // The points of the star are in with either rule, the outside with neither.
   for (HRGN r : {odd.h, wind.h}) {
     EXPECT_TRUE(PtInRegion(r, 100, 30));    // the top point
     EXPECT_TRUE(PtInRegion(r, 160, 85));    // the right point
     EXPECT_FALSE(PtInRegion(r, 100, 170));  // between the two lower points
     EXPECT_FALSE(PtInRegion(r, 10, 10));
+    EXPECT_EQ(row_runs(r, 150, 0, 200), (row{{58, 73}, {127, 142}}));  // the two lower points
   }
   // WINDING adds exactly the middle pentagon to ALTERNATE.
   region extra(CreateRectRgn(0, 0, 0, 0));
@@ -104,6 +124,42 @@
   EXPECT_GT(box.left, 60);
   EXPECT_LT(box.right, 140);
   EXPECT_TRUE(PtInRegion(extra.h, 100, 100));
+}
+
+TEST(PolygonRegions, ConcaveOutlinesSplitTheirRows) {
+  // A U, either way round: two arms of four rows above a floor of two.
+  const POINT clockwise[8] = {{0, 0}, {3, 0}, {3, 4}, {7, 4}, {7, 0}, {10, 0}, {10, 6}, {0, 6}};
+  const POINT counter[8] = {{0, 0}, {0, 6}, {10, 6}, {10, 0}, {7, 0}, {7, 4}, {3, 4}, {3, 0}};
+  std::vector<row> u(4, row{{0, 3}, {7, 10}});
+  u.resize(6, row{{0, 10}});
+  // A V cut into the top: the centres on its left slope are out, those on its right slope in.
+  const POINT notched[5] = {{0, 0}, {5, 5}, {10, 0}, {10, 8}, {0, 8}};
+  std::vector<row> v(1, row{{9, 10}});
+  for (int y = 1; y < 5; ++y) v.push_back(row{{0, y}, {9 - y, 10}});
+  v.resize(8, row{{0, 10}});
+  for (int mode : {ALTERNATE, WINDING}) {
+    region a(CreatePolygonRgn(clockwise, 8, mode)), b(CreatePolygonRgn(counter, 8, mode));
+    region c(CreatePolygonRgn(notched, 5, mode));
+    EXPECT_EQ(runs(a.h, -2, 0, 12, 6), u) << mode;
+    EXPECT_EQ(runs(b.h, -2, 0, 12, 6), u) << mode;
+    EXPECT_EQ(runs(c.h, -2, 0, 12, 8), v) << mode;
+  }
+}
+
+TEST(PolygonRegions, FillModeAndDirectionDecideAnInnerLoop) {
+  // One line around a square, across to a smaller one inside, around that and back.
+  const POINT same[10] = {{0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 0}, {4, 4}, {8, 4}, {8, 8}, {4, 8}, {4, 4}};
+  const POINT against[10] = {{0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 0}, {4, 4}, {4, 8}, {8, 8}, {8, 4}, {4, 4}};
+  const std::vector<row> filled(12, row{{0, 12}});
+  std::vector<row> holed(4, row{{0, 12}});
+  holed.resize(8, row{{0, 4}, {8, 12}});
+  holed.resize(12, row{{0, 12}});
+  region same_odd(CreatePolygonRgn(same, 10, ALTERNATE)), same_wind(CreatePolygonRgn(same, 10, WINDING));
+  region against_odd(CreatePolygonRgn(against, 10, ALTERNATE)), against_wind(CreatePolygonRgn(against, 10, WINDING));
+  EXPECT_EQ(runs(same_odd.h, -2, 0, 14, 12), holed);
+  EXPECT_EQ(runs(same_wind.h, -2, 0, 14, 12), filled);  // wound twice: in
+  EXPECT_EQ(runs(against_odd.h, -2, 0, 14, 12), holed);
+  EXPECT_EQ(runs(against_wind.h, -2, 0, 14, 12), holed);  // wound once each way: out
 }
 
 TEST(PolygonRegions, DegenerateInputGivesEmptyOrNoRegion) {
